A recording we write should load again, but some do not. If the recorded program runs in a locale with a decimal comma, times come out as "12,5ms" and the parser refuses them. The same locale also drops the fraction when a file is read. A very long command line or comment goes beyond the accepted line length, and an exchange with too many bytes or an out-of-range netFn makes the whole file unloadable. A failed write can leave half a line. Recordings should stay loadable in these cases, keep the full text of long comments and still show an exchange that cannot be replayed.

The Writer and the parser live side by side, yet nothing makes the Writer respect what the parser accepts. A recording is made once, often on a machine that is hard to get back to, and it is read much later. A line that the parser refuses therefore costs the whole conversation, not just that line. I want the output of the Writer to stay inside the parser's rules in the four places where it can leave them today: times, comments, exchange limits and failed writes.

The time is the most surprising one. exchangeLine formats it with snprintf and "%.1fms", and snprintf takes the decimal separator from the C locale of the process. The preload code creates a Writer, so the recorder probably runs inside whatever program is being recorded, and that program is free to call setlocale. With a German locale, 12.5 becomes " 12,5ms". parseTime looks for a '.', finds none, takes "12,5" as the whole part and fails at the comma. The user then reads that "12,5ms" is neither a byte nor a time such as 1.5ms.

Reading has the mirror image of this problem, and it is worse because it is silent. parseTime checks the digits itself and then hands the number to std::stod, which also follows the locale. Under a decimal comma, "12.5ms" passes the digit check, std::stod stops at the '.', and the exchange gets 12 instead of 12.5. Under the C locale the same text gives 12.5.

For writing, I use an ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 1. An alternative is to multiply by ten and round to an integer, but that could round halves differently from the present format, and the existing expectation of "12.5ms" should hold along with every other value that is written today. Switching the process locale around the snprintf call is no option, because this code is a guest in another program. The cap at maxMs stays where it was, in front of the formatting.

For reading, no library conversion is needed. The whole part has at most 6 digits and the fraction at most 3, so I pad the fraction to three digits and count thousandths. The largest value is 999999999, which fits in an unsigned. "12.5ms" becomes 12500 and then 12.5, and "0.4ms" becomes 400 and then 0.4. Both integers are exact as doubles, so the single division gives the double nearest to the decimal number, which is what std::stod returns in the C locale.

Comments are the second leak. The header constant maxLineLength says that the parser accepts lines up to 8192 characters, but Writer::open puts origin.command into one line whatever its length, and Writer::comment does the same with its text. Take a command whose single argument is 9000 characters long. The command line of the header is then 9011 characters with its "# command: " prefix. It is line 3 of the file, so the recording is refused before its first exchange.

Cutting such text off would be the smallest cure, but the command line is there so that somebody can repeat the recording. I let the comment go on in further lines that start with "#   ", which the parser ignores like any other comment. The break falls after a blank where there is one, and the blank stays at the end of its line, so the pieces joined together are the original text. The 9000-character argument ends up as "# command: " followed by one line with 8188 of its characters and one with the remaining 812.

Two details of the break matter. A long word without blanks has to be cut somewhere, and in a UTF-8 path that should not be in the middle of a character, so the cut steps back over at most three continuation bytes. The bound also keeps invalid input from degenerating into tiny pieces. The room is computed separately for the first prefix and for the continuation prefix, so a comment that fits on one line today still comes out as that same single line, and an empty comment is still "# ".

The driver state lines belong to the same header, so they go through the same function. The port list there currently stops collecting once it reaches maxLineLength, and even then the label in front of it can push the line over the limit. With wrapping in place, that stop is no longer needed and the list can be complete. The wording of these lines, including " none" for an empty list, stays as it is.

The third leak is the exchange itself. The parser refuses a netFn above 3F and more than maxFieldBytes, that is 1024, request or answer bytes, while Writer::append writes whatever it is given. An answer of 1025 bytes today produces a normal-looking line that makes the file unloadable. I keep such an exchange as a comment that begins "# left out, more than 1024 answer bytes: " and then shows the exchange as it would have been written. Raising the limits instead would only move the problem, and dropping the exchange without a trace would hide why a replay has no answer for it.

The reasons should read the same on both sides, so the parser and the Writer take their wording from the same small functions. The messages of the parser do not change. One visible consequence is that written() does not count an exchange that was left out, since it is not in the recording as an exchange. Scrubbing still happens before anything else in append, so the text of the comment comes from the scrubbed request too.

The fourth leak is a write that fails halfway, for example on a full disk. put remembers the error and writes nothing more, but the part that got out stays in the file. A tail such as "bmc 06/01 -> 00 2" is refused, and a tail that happens to end after a complete byte loads as a shorter answer than the BMC gave. I note the position before writing and cut the file back to it if the write fails and the file has grown.

That only works if stdio holds nothing back, because a buffered remainder could be flushed by fclose after the file has been cut. I therefore make the stream unbuffered directly after it is opened. This costs little, since put already flushes after each text. The error message must be built before fstat and ftruncate run, as both can overwrite errno. A device such as /dev/full does not grow, so it is not truncated and its message stays the same. Only when the truncation itself fails does the message say that the last line is incomplete.

Tests should pin down the round trip. With a decimal-comma locale set, where the machine has one, 12.5 must be written as "12.5ms" and read back as 12.5. A comment of exactly 8190 characters must stay on one line and one of 8191 must wrap, with the joined pieces equal to the input. A Writer given an answer of 1025 bytes followed by an ordinary exchange must leave a file that loads with just the ordinary one, and written() must return 1. An answer of exactly 1024 bytes must still be recorded as an exchange.

@@ -18,6 +18,14 @@
 //             60000ms)
 // Bytes are exactly two hex digits, either case. Blank lines are ignored. A request may
 // appear any number of times; a replay answers its occurrences in file order.
+//
+// The Writer keeps to what the parser accepts:
+//   - a time has a '.' whatever locale the recorded program has chosen;
+//   - a comment too long for one line goes on in lines that start with "#   "; the pieces
+//     joined are the whole text;
+//   - an exchange beyond the parser's limits (netFn, number of bytes) becomes a comment,
+//     "# left out, REASON: ...";
+//   - text that a failed write cut short is taken out of the file again.
 #include "recording_file.h"
 
 #include <fcntl.h>
@@ -30,6 +38,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace testkit::recording {
 
@@ -44,6 +55,14 @@
 constexpr double maxMs = 60000;
 // Far more than any session makes; a larger file is not a recording.
 constexpr off_t maxFileBytes = 64L * 1024 * 1024;
+// Digits a time may have after its decimal point.
+constexpr size_t maxTimeDecimals = 3;
+
+// How a comment starts, and how each further line of one too long for a single line does.
+constexpr const char* commentStart = "# ";
+constexpr const char* commentContinued = "#   ";
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr int maxUtf8Tail = 3;
 
 // Send Message data: channel, then the IPMB message rsSA, netFn/rsLUN, checksum, rqSA,
 // rqSeq/rqLUN, cmd, data..., checksum.
@@ -66,11 +85,41 @@
 
 std::string quoted(const std::string& token) { return "\"" + token + "\""; }
 
-// Header and comment text stays on its line whatever a command line held.
+// Header and comment text brings no line breaks of its own, whatever a command line held.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return text;
+}
+
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece of `text` that begins at `start` and fits into `room` characters:
+// all that is left, else up to and including the last blank, else as much as fits without
+// cutting a UTF-8 character.
+size_t pieceEnd(const std::string& text, size_t start, size_t room) {
+    if (text.size() - start <= room) return text.size();
+    size_t end = start + room;
+    const size_t blank = text.rfind(' ', end - 1);
+    if (blank != std::string::npos && blank >= start) return blank + 1;
+    for (int back = 0; back < maxUtf8Tail && isUtf8Tail(text[end]); ++back) --end;
+    return end;
+}
+
+// A comment as it stands in the file, newline included; as many lines as it takes to keep
+// each within what the parser accepts.
+std::string commentLines(const std::string& text) {
+    const std::string whole = oneLine(text);
+    std::string lines = commentStart;
+    size_t room = maxLineLength - strlen(commentStart);
+    for (size_t start = 0;;) {
+        const size_t end = pieceEnd(whole, start, room);
+        lines += whole.substr(start, end - start) + "\n";
+        if (end == whole.size()) return lines;
+        start = end;
+        lines += commentContinued;
+        room = maxLineLength - strlen(commentContinued);
+    }
 }
 
 int hexDigit(char c) {
@@ -157,12 +206,42 @@
     size_t dot = number.find('.');
     const std::string whole = number.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
-    if (whole.empty() || whole.size() > 6 || (dot != std::string::npos && fraction.empty()) || fraction.size() > 3)
-        return false;
-    for (char c : whole + fraction)
+    if (whole.empty() || whole.size() > 6 || (dot != std::string::npos && fraction.empty()) ||
+        fraction.size() > maxTimeDecimals)
+        return false;
+    // Not std::stod: in a locale with a decimal comma it stops at the '.'.
+    unsigned thousandths = 0;  // at most 9 digits
+    for (char c : whole + fraction + std::string(maxTimeDecimals - fraction.size(), '0')) {
         if (!isdigit(static_cast<unsigned char>(c))) return false;
-    *ms = std::stod(number);
+        thousandths = thousandths * 10 + static_cast<unsigned>(c - '0');
+    }
+    *ms = static_cast<double>(thousandths) / 1000;
     return true;
+}
+
+// The time as parseTime reads it. Not snprintf: the recorded program may have chosen a
+// locale that writes "12,5".
+std::string timeText(double ms) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << (ms > maxMs ? maxMs : ms) << "ms";
+    return out.str();
+}
+
+// The limits of an exchange: the parser refuses one beyond them, the Writer leaves it out,
+// both with the same reason.
+std::string netFnOutOfRange(uint8_t netFn) { return "netFn " + hexByte(netFn) + " is out of range (00-3F)"; }
+
+std::string tooManyBytes(const std::string& what) {
+    return "more than " + std::to_string(maxFieldBytes) + " " + what + " bytes";
+}
+
+// "" for an exchange within the limits, else the reason the parser would give.
+std::string beyondLimits(const Exchange& e) {
+    if (e.request.netFn > maxNetFn) return netFnOutOfRange(e.request.netFn);
+    if (e.request.data.size() > maxFieldBytes) return tooManyBytes("request");
+    if (e.answer && e.answer->size() > maxFieldBytes) return tooManyBytes("answer");
+    return "";
 }
 
 // Parses one exchange line (comment already removed, not blank); "" or the reason.
@@ -174,14 +253,14 @@
     uint8_t netFn = 0;
     if (fnCmd.size() != 2 || !byteToken(fnCmd[0], &netFn) || !byteToken(fnCmd[1], &e->request.cmd))
         return quoted(t[1]) + " is not NETFN/CMD (two hex digits each)";
-    if (netFn > maxNetFn) return "netFn " + hexByte(netFn) + " is out of range (00-3F)";
+    if (netFn > maxNetFn) return netFnOutOfRange(netFn);
     e->request.netFn = netFn;
 
     size_t i = 2;
     for (; i < t.size() && t[i] != "->"; ++i) {
         uint8_t b = 0;
         if (!byteToken(t[i], &b)) return quoted(t[i]) + " is not a byte (two hex digits)";
-        if (e->request.data.size() == maxFieldBytes) return "more than " + std::to_string(maxFieldBytes) + " request bytes";
+        if (e->request.data.size() == maxFieldBytes) return tooManyBytes("request");
         e->request.data.push_back(b);
     }
     if (i == t.size()) return "no \"->\" between the request and the answer";
@@ -191,7 +270,7 @@
     } else {
         e->answer = Bytes{};
         for (uint8_t b = 0; i < t.size() && byteToken(t[i], &b); ++i) {
-            if (e->answer->size() == maxFieldBytes) return "more than " + std::to_string(maxFieldBytes) + " answer bytes";
+            if (e->answer->size() == maxFieldBytes) return tooManyBytes("answer");
             e->answer->push_back(b);
         }
     }
@@ -253,11 +332,7 @@
 std::string exchangeLine(const Exchange& e) {
     std::string line = requestText(e.request) + " ->";
     line += e.answer ? byteList(*e.answer) : " none";
-    if (e.ms >= 0) {
-        char buf[32];
-        snprintf(buf, sizeof buf, " %.1fms", e.ms > maxMs ? maxMs : e.ms);
-        line += buf;
-    }
+    if (e.ms >= 0) line += " " + timeText(e.ms);
     return line;
 }
 
@@ -342,14 +417,17 @@
 std::string ipmiPortClaims() {
     std::ifstream in("/proc/ioports");
     std::string claims;
-    for (std::string line; std::getline(in, line) && claims.size() < maxLineLength;) {
+    for (std::string line; std::getline(in, line);) {
         const size_t separator = line.find(" : ");
         if (separator == std::string::npos || line.compare(separator + 3, std::string::npos, "ipmi_si") != 0) continue;
         const size_t start = line.find_first_not_of(' ');
         claims += (claims.empty() ? " " : ", ") + oneLine(line.substr(start == std::string::npos ? 0 : start));
     }
-    return claims.empty() ? " none" : claims;
-}
+    return claims;
+}
+
+// A list whose entries each follow a blank, as the header shows it.
+std::string orNone(const std::string& list) { return list.empty() ? " none" : list; }
 
 }  // namespace
 
@@ -360,10 +438,9 @@
     std::string nodes;
     for (const char* n : deviceNodes)
         if (present(n)) nodes += std::string(" ") + n;
-    return "# kernel IPMI modules (loaded or built in):" + (found.empty() ? std::string(" none") : found) +
-           "; absent:" + (absent.empty() ? std::string(" none") : absent) + "\n# IPMI device nodes:" +
-           (nodes.empty() ? std::string(" none") : nodes) + "\n# I/O ports held by an IPMI driver:" + ipmiPortClaims() +
-           "\n";
+    return commentLines("kernel IPMI modules (loaded or built in):" + orNone(found) + "; absent:" + orNone(absent)) +
+           commentLines("IPMI device nodes:" + orNone(nodes)) +
+           commentLines("I/O ports held by an IPMI driver:" + orNone(ipmiPortClaims()));
 }
 
 Writer::~Writer() {
@@ -381,16 +458,19 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
+    // Nothing may wait in a buffer: put() takes back what a failed write left in the file,
+    // and closing the stream must not write the rest after that.
+    setvbuf(file_, nullptr, _IONBF, 0);
     path_ = path;
     std::string header = std::string(magicLine) + "\n";
-    header += "# tool: " + oneLine(origin.tool) + "\n";
-    if (!origin.command.empty()) header += "# command: " + oneLine(origin.command) + "\n";
-    header += "# recorded: " + utcNow() + "\n";
-    header += "# source: " + oneLine(origin.source) + "\n";
-    header += "# kernel: " + kernelText() + "\n";
+    header += commentLines("tool: " + origin.tool);
+    if (!origin.command.empty()) header += commentLines("command: " + origin.command);
+    header += commentLines("recorded: " + utcNow());
+    header += commentLines("source: " + origin.source);
+    header += commentLines("kernel: " + kernelText());
     header += driverStateLines();
-    header += "# Set User Password (06h/47h): its data bytes are replaced by zeros in this file.\n";
-    header += "# One exchange per line: TARGET NETFN/CMD [DATA] -> [COMPLETION CODE DATA | none] [TIME]\n";
+    header += commentLines("Set User Password (06h/47h): its data bytes are replaced by zeros in this file.");
+    header += commentLines("One exchange per line: TARGET NETFN/CMD [DATA] -> [COMPLETION CODE DATA | none] [TIME]");
     put(header);
     if (!error_.empty()) *error = error_;
     return error_.empty();
@@ -398,21 +478,31 @@
 
 void Writer::put(const std::string& text) {
     if (file_ == nullptr || !error_.empty()) return;
-    if (fputs(text.c_str(), file_) == EOF || fflush(file_) != 0)
-        error_ = "writing the recording " + path_ + " failed: " + strerror(errno);
+    const off_t start = ftello(file_);
+    if (fputs(text.c_str(), file_) != EOF && fflush(file_) == 0) return;
+    error_ = "writing the recording " + path_ + " failed: " + strerror(errno);
+    // Half a line would make the parser refuse the file, or pass for a shorter answer.
+    struct stat st{};
+    if (start >= 0 && fstat(fileno(file_), &st) == 0 && st.st_size > start && ftruncate(fileno(file_), start) != 0)
+        error_ += "; its last line is incomplete";
 }
 
 void Writer::append(Exchange exchange) {
     scrubSecrets(exchange.request);
-    const std::string line = exchangeLine(exchange) + "\n";
+    // One line the parser refuses would cost the whole recording: such an exchange is kept
+    // for the reader only, and does not count as written.
+    const std::string reason = beyondLimits(exchange);
+    const std::string line = exchangeLine(exchange);
+    const std::string text = reason.empty() ? line + "\n" : commentLines("left out, " + reason + ": " + line);
     std::lock_guard<std::mutex> lock(mutex_);
-    put(line);
-    if (error_.empty()) ++written_;
+    put(text);
+    if (reason.empty() && error_.empty()) ++written_;
 }
 
 void Writer::comment(const std::string& text) {
+    const std::string lines = commentLines(text);
     std::lock_guard<std::mutex> lock(mutex_);
-    put("# " + oneLine(text) + "\n");
+    put(lines);
 }
 
 std::string Writer::error() const {
